Three of the stale-record tests can pass without testing what they are named for. RebuildAndRedraw only marks the display lists out of date, and ValidateDisplayList skips such lists. So the tests for a deleted shape and for an undone model end without a rebuild, a drawing or a real validation. The paint-after-undo test has its lists out of date before the undo, so it would pass even if a replaced model went unnoticed. These tests should really rebuild and draw, validate current lists, and start the paint case from current ones.

The tests around deleted shapes and replaced models were written as though RebuildAndRedraw rebuilt and drew at once. By its contract it clears the picks, marks the display lists out of date and calls RefreshScene. The lists are rebuilt later, before the next drawing or pick that needs them. ValidateDisplayList, in turn, does not check lists that are out of date, because they will be built again before any use. Put together, a test that calls RebuildAndRedraw and then expects ValidateDisplayList not to throw proves nothing about the records.

RebuildAfterDeletingAPickedMeshedShapeDrawsNoFreedRecord shows this clearly. Its first half is partly saved by records(SectionRecord::kMesh), which brings the lists up to date. After model()->deleteShape(CString(L"a")) nothing does so. The pick list count is 0 because RebuildAndRedraw cleared it. recordsOf(b) is positive because b's records from the previous rebuild are still in m_displayList, and the validation returns without looking. A rebuild or drawing that touched the freed shape would go unnoticed, although that is the failure the test is named for.

RebuildAfterUndoReplacedTheModelDrawsNoFreedRecord has the same hole after doc->Undo(). PaintAfterTheModelWasReplacedDrawsTheNewModel has a subtler one. It does paint, but the RebuildAndRedraw before the undo has already left the lists out of date. OnPaint therefore rebuilds them whether or not the view notices that the model was replaced. The case described in the comment above that test, a paint before any rebuild, needs lists that are current when the undo happens.

I will put the missing step into the fixture as rebuildAndDraw: it calls RebuildAndRedraw and then renderPixels, which rebuilds out-of-date lists and draws the picture. updateDisplayLists alone would make the validation real, but these tests are about drawing freed records, and with positionPoints set the picked shape's points matter too, so a real drawing is the better step. Calling RebuildDisplayLists directly would bypass the deferred path that the program takes. The helper also expects rebuildCount and renderCount to grow and listsOutOfDate to be false, so it cannot quietly turn into a no-op if the deferral changes again.

Take the second half of the deletion test as an example. With the present lines, after the last RebuildAndRedraw, listsOutOfDate is true and rebuildCount is what it was before the call. With the new lines rebuildCount is higher, listsOutOfDate is false, and both recordsOf(b) and ValidateDisplayList look at records made after a was deleted. In the paint test, listsOutOfDate is true just before doc->Undo() today. It will be false there, so the rebuild that OnPaint makes can only come from the replaced model.

The paint test needs one more step. Once the picture has been drawn, setting positionPoints through view_test::In probably does not mark it out of date, and I do not want the test to depend on whether the pick does. RefreshScene before the undo marks the picture and leaves the lists alone. I assert that the lists are still current at that point, so the precondition is written down, and I take rebuildCount before the undo to compare it after the paint. OnPaint swallows framework exceptions, so the checks after it on rebuildCount and listsOutOfDate also reveal a rebuild that failed silently.

The last check of the paint test has its own weakness. It passes the result of findShape straight to recordsOf, and if the shape were missing, a null pointer would match any record that has no object. I will assert first that the shape is found, and then count its records. The undo test with an explicit rebuild gets the same pair of checks, because at present it only counts the model's shapes and says nothing about the restored shape being in the display.

All the existing expectations stay, with the final record count written as EXPECT_GT instead of a comparison with true. I avoid comparing records with the address of the deleted shape, since a later allocation may reuse that address; ValidateDisplayList already reports an object that neither the model nor the view holds. Only the tests change, and they ask for behaviour that the view already promises. They should still be run under the checked build, because they now reach drawing that they skipped before.

@@ -19,6 +19,18 @@
  protected:
   void pickShape(CShapeAnalysis* s) { view->addPickList(view->findDspRecord(static_cast<const void*>(s))); }
   std::size_t journalLines() const { return lines(journals().back()).size(); }
+  // RebuildAndRedraw alone only marks the display lists out of date, and
+  // ValidateDisplayList passes over such lists: the picture is drawn here,
+  // so that the lists are rebuilt and their records drawn.
+  void rebuildAndDraw() {
+    const int rebuilds = view->rebuildCount();
+    const int renders = view->renderCount();
+    view->RebuildAndRedraw();
+    EXPECT_TRUE(view->renderPixels() != nullptr);
+    EXPECT_GT(view->rebuildCount(), rebuilds);
+    EXPECT_GT(view->renderCount(), renders);
+    EXPECT_FALSE(view->listsOutOfDate());
+  }
   int recordsOf(const void* object) const {
     int n = 0;
     for (POSITION pos = view->m_displayList.GetHeadPosition(); pos != nullptr;)
@@ -38,11 +50,11 @@
   pickShape(a);
   // First the mesh alone, then the shape with its material.
   root()->deleteMesh(CString(L"a"));
-  view->RebuildAndRedraw();
+  rebuildAndDraw();
   EXPECT_EQ(records(SectionRecord::kMesh).size(), 0u);
   pickShape(a);
   model()->deleteShape(CString(L"a"));
-  view->RebuildAndRedraw();
+  rebuildAndDraw();
   EXPECT_EQ(view->COpenGLView::m_pickList.GetCount(), 0);
   EXPECT_TRUE(view->pickedShapeNames().empty());
   EXPECT_GT(recordsOf(b), 0);
@@ -60,13 +72,16 @@
   doc->ModelChanged();
   rectangle(L"b", 5, 0, 2, 1);
   doc->ModelChanged();
-  view->RebuildAndRedraw();
+  rebuildAndDraw();
   view_test::In(*view).positionPoints = 1;
   pickShape(a);
   doc->Undo();  // a new model: every record's object is gone
-  view->RebuildAndRedraw();
+  rebuildAndDraw();
   EXPECT_EQ(view->COpenGLView::m_pickList.GetCount(), 0);
   EXPECT_EQ(model()->shapes.GetCount(), 1);
+  const CShapeAnalysis* restored = model()->findShape(CString(L"a"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_GT(recordsOf(restored), 0);
   EXPECT_NO_THROW(view->ValidateDisplayList());
 }
 
@@ -206,14 +221,23 @@
   doc->ModelChanged();
   rectangle(L"b", 5, 0, 2, 1);
   doc->ModelChanged();
-  view->RebuildAndRedraw();
+  // Lists already out of date would be rebuilt by any paint: they are
+  // current before the undo, and only the picture waits for the paint.
+  rebuildAndDraw();
   view_test::In(*view).positionPoints = 1;
   pickShape(a);
+  view->RefreshScene();
+  ASSERT_FALSE(view->listsOutOfDate());
+  const int rebuilds = view->rebuildCount();
   doc->Undo();
   view->OnPaint();
+  EXPECT_GT(view->rebuildCount(), rebuilds);
+  EXPECT_FALSE(view->listsOutOfDate());
   EXPECT_EQ(view->COpenGLView::m_pickList.GetCount(), 0);
   EXPECT_NO_THROW(view->ValidateDisplayList());  // every record's object is the new model's
-  EXPECT_EQ(recordsOf(model()->findShape(CString(L"a"))) > 0, true);
+  const CShapeAnalysis* restored = model()->findShape(CString(L"a"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_GT(recordsOf(restored), 0);
 }
 
 }  // namespace
